When one of the five request templates cannot be read from the program's resources, nobody is told. `SestavPozadavek` returns a request with that part missing as if it were complete, and `ZapisSablony` replaces the good file on disk with an empty one and reports success. Both should refuse instead, with a message naming the template. `ZapisSablony` should also stop leaving a mix of old and new templates: if one of the files cannot be opened or its content cannot be written, the directory should keep its previous files. An incomplete protocol must not reach the authority unnoticed.

The root of the problem is how `Sablona` reports failure. It returns an empty `QString` both for a name it does not know and for a resource that `QFile` fails to open. An empty string is a valid value everywhere it goes next, so neither `SestavPozadavek` nor `ZapisSablony` can tell a missing template from a template that happens to be short.

In `SestavPozadavek` the result of `Sablona` goes straight into `VyplnSablonu` or is appended to `text`. Suppose `sme0p.xml` fails to open. Then `slozka` is empty, the check that picks columns by looking for their placeholders in `slozka` finds none, and each component contributes an empty string. The function still appends `sme02.xml` and `sme03.xml` and returns the text, so the caller holds a request with a header, packaging and a proper ending, but without a single component. With `sme03.xml` missing instead, the text simply lacks its closing part. In both cases `chyba` is never set.

`ZapisSablony` has the same weakness with a worse effect on disk. `f.write` of an empty byte array returns 0, and the condition only treats values below 0 as a failure. The commit then succeeds, the existing file is replaced by one of zero length, and the function goes on to return `true`.

There is a second gap in the same loop. Each file is opened, written and committed before the next one is started. `QSaveFile` protects a single file, but not the set. The present comment admits that templates written before the failure stay written. The five files form one request together, so a directory holding some new and some old templates is a state I do not want to leave behind when it can be avoided.

A concrete case is a directory in which `sme03.xml` is itself a subdirectory. `sme03.xml` is the last name in `JmenaSablon`, so today the four templates before it are committed, then opening the fifth fails, and the function returns `false` with four files already replaced. With the new code the first four are opened, written and flushed but not committed, the fifth fails to open, and the function returns with the same "Soubor %1 nelze zapsat: %2" message while the four earlier files keep their old content.

I want to keep `Sablona` as it is for its callers. It is a public function documented to give empty text for an unknown name, and a unit test relies on that for `sme99.xml`. Changing its return type would also mean changing the header. So the reading moves into a local helper, `NactiSablonu`, which returns `std::optional<QString>` and fills `chyba` when the open fails. `Sablona` keeps its check against `JmenaSablon` and turns a failure into empty text with `value_or`, which gives its callers exactly what they get now.

A second helper, `NactiSablony`, reads all the templates and stops at the first one that fails. Both functions that need the complete set call it, so the rule that the set is either whole or refused lives in one place. I considered testing `Sablona(...).isEmpty()` at each use instead. That would repeat the check five times in `SestavPozadavek`, would lose the reason that `QFile` gives, and would still confuse a failed open with a resource that is empty on purpose.

For the result of `NactiSablony` I choose a `QHash` keyed by file name over a list in the order of `JmenaSablon`. With a list, `SestavPozadavek` would have to refer to the component template as position 3, and a reordering would silently pick the wrong one. With the hash the familiar names such as `sme0p.xml` stay at the places where the text is put together. The helper inserts each name that `JmenaSablon` returns, so `value` with one of those names always finds its entry once loading has succeeded.

In `SestavPozadavek` the loading goes right after the call to `HledaneOdrudy`. The refusals that exist today therefore still come first and keep their messages: a document with a bad variety code is reported for that code even if a template is missing as well. It also means nothing is assembled before the templates are known to be there. When all of them load, the same strings reach `VyplnSablonu` and `text` in the same order, so the request does not change by a character.

In `ZapisSablony` the work splits into three steps: read every template, prepare every file, commit every file. The prepared `QSaveFile` objects have to stay alive until the last step, and `QSaveFile` can be neither copied nor moved, so I hold them through `std::unique_ptr` in a `std::vector`. That needs `<memory>` and `<vector>`. If the function returns early, the vector is destroyed, and a `QSaveFile` destroyed without `commit` discards its temporary file, so no separate cleanup is needed.

The call to `flush` in the second step matters. `QSaveFile` buffers small writes, so `write` can succeed although the disk is full, and the error would only appear during `commit`. By then earlier files might already be in place. Flushing before the first commit brings such an error forward to the point where every old file can still be kept.

This does not make five replacements into one atomic operation. A `commit` can still fail, for instance when another program holds the target file, and files committed before it would stay replaced. Avoiding that would take backups and a way to restore them, which can fail too, and I do not think that is worth it for templates that can simply be written again. The comment in the function says this plainly, so that nobody reads more into it.

The write error message keeps its wording. It is built from two points now, the preparation and the commit, so a small lambda, `nelze`, forms it from the file's own `fileName` and `errorString`. That name is the same `adresar + j` the message uses today. The new message, "Šablonu %1 nelze načíst: %2", follows the same pattern and names the template. Both respect a null `chyba`, which `ZapisSablony` allows by default. The window that sends the protocol already passes `&chyba` and tests the result of `ZapisSablony`, so it needs no change.

A test should pin down the all-or-nothing preparation: fill a temporary directory with recognisable old content for the first four names, create a subdirectory called `sme03.xml`, and expect `false`, a message containing `sme03.xml`, and the four old files unchanged. The existing comparison of the written files with `Sablona` covers the successful path. The refusal for an unreadable template is harder to reach, because the resources are built into the program; it would probably need a test target linked without them, where both functions should fail and name `sme01.xml`, the first template to be read.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <memory>
+#include <vector>
 
 #ifndef SMESI_UKZUZ_ADRESA
 #define SMESI_UKZUZ_ADRESA ""
@@ -42,28 +44,68 @@
             QStringLiteral("sme0p.xml"), QStringLiteral("sme03.xml")};
 }
 
+namespace {
+// The text of one template, or nullopt with the message when its resource cannot be opened.
+// The name is not checked here; callers pass only names from JmenaSablon.
+std::optional<QString> NactiSablonu(const QString& jmeno, QString* chyba) {
+    QFile f(QStringLiteral(":/ukzuz/") + jmeno);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (chyba)
+            *chyba = QStringLiteral("Šablonu %1 nelze načíst: %2").arg(jmeno, f.errorString());
+        return std::nullopt;
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
+// The whole set of templates by file name. The request makes sense only with all of them, so
+// the first one that cannot be read refuses the set.
+std::optional<QHash<QString, QString>> NactiSablony(QString* chyba) {
+    QHash<QString, QString> sablony;
+    for (const QString& j : JmenaSablon()) {
+        const std::optional<QString> s = NactiSablonu(j, chyba);
+        if (!s)
+            return std::nullopt;
+        sablony.insert(j, *s);
+    }
+    return sablony;
+}
+} // namespace
+
 QString Sablona(const QString& jmeno) {
     // Only the five known names are read, so no other resource path can be reached; a resource
     // that fails to open also gives empty text.
     if (!JmenaSablon().contains(jmeno))
         return {};
-    QFile f(QStringLiteral(":/ukzuz/") + jmeno);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll());
+    return NactiSablonu(jmeno, nullptr).value_or(QString());
 }
 
 bool ZapisSablony(const QString& adresar, QString* chyba) {
+    // All templates are read before the directory is touched, so one that cannot be read never
+    // replaces a good file with an empty one.
+    const std::optional<QHash<QString, QString>> sablony = NactiSablony(chyba);
+    if (!sablony)
+        return false;
+    auto nelze = [chyba](const QSaveFile& f) {
+        if (chyba)
+            *chyba = QStringLiteral("Soubor %1 nelze zapsat: %2")
+                         .arg(QDir::toNativeSeparators(f.fileName()), f.errorString());
+        return false;
+    };
+    // QSaveFile replaces the file only on commit and discards its content when destroyed
+    // without one. Every file is therefore prepared first; the flush brings out a full disk
+    // while all the old files are still in place.
+    std::vector<std::unique_ptr<QSaveFile>> soubory;
     for (const QString& j : JmenaSablon()) {
-        // QSaveFile replaces the file only on commit, so a failed write leaves the old file in
-        // place, while templates written before the failure stay written.
-        QSaveFile f(adresar + j);
-        if (!f.open(QIODevice::WriteOnly) || f.write(Sablona(j).toUtf8()) < 0 || !f.commit()) {
-            if (chyba)
-                *chyba = QStringLiteral("Soubor %1 nelze zapsat: %2")
-                             .arg(QDir::toNativeSeparators(adresar + j), f.errorString());
-            return false;
-        }
+        auto f = std::make_unique<QSaveFile>(adresar + j);
+        if (!f->open(QIODevice::WriteOnly) || f->write(sablony->value(j).toUtf8()) < 0 ||
+            !f->flush())
+            return nelze(*f);
+        soubory.push_back(std::move(f));
+    }
+    // Only a failed commit can still leave the files committed before it replaced.
+    for (const auto& f : soubory) {
+        if (!f->commit())
+            return nelze(*f);
     }
     return true;
 }
@@ -219,6 +261,11 @@
     // the refusal and its message.
     if (!HledaneOdrudy(p.slozky, chyba))
         return std::nullopt;
+    // A missing template would only leave a gap in the text, so the set is read as a whole
+    // before anything is put together.
+    const std::optional<QHash<QString, QString>> sablony = NactiSablony(chyba);
+    if (!sablony)
+        return std::nullopt;
     auto t = [](const Vysledek& v, int r, const char* sloupec) {
         return v.text(r, QString::fromLatin1(sloupec));
     };
@@ -239,7 +286,7 @@
               MnozstviKg(h.cislo(0, QStringLiteral("mnozstvi")), zaklMj));
     hl.insert(QStringLiteral("PARTIESM"), x(PartieUkzuz(t(h, 0, "partiecela"))));
     hl.insert(QStringLiteral("DATUMMICH"), datum.toString(QStringLiteral("yyyy-MM-dd")));
-    text += VyplnSablonu(Sablona(QStringLiteral("sme01.xml")), hl);
+    text += VyplnSablonu(sablony->value(QStringLiteral("sme01.xml")), hl);
 
     QString navesky;
     qint64 pocet = 0;
@@ -254,14 +301,14 @@
     // package.
     if (pocet == 0)
         pocet = 1;
-    text += VyplnSablonu(Sablona(QStringLiteral("sme0o.xml")),
+    text += VyplnSablonu(sablony->value(QStringLiteral("sme0o.xml")),
                          {{QStringLiteral("VAHAO1KG"), QStringLiteral("0")},
                           {QStringLiteral("NAVESKY"), x(navesky)},
                           {QStringLiteral("POCETO"), QString::number(pocet)}});
 
-    text += Sablona(QStringLiteral("sme02.xml"));
-
-    const QString slozka = Sablona(QStringLiteral("sme0p.xml"));
+    text += sablony->value(QStringLiteral("sme02.xml"));
+
+    const QString slozka = sablony->value(QStringLiteral("sme0p.xml"));
     const Vysledek& s = p.slozky;
     // Only the columns the component's template names are worth converting.
     QList<int> sloupce;
@@ -309,7 +356,7 @@
                   MnozstviKg(s.cislo(r, QStringLiteral("mnozstvi")), zaklMj));
         text += VyplnSablonu(slozka, hs);
     }
-    text += Sablona(QStringLiteral("sme03.xml"));
+    text += sablony->value(QStringLiteral("sme03.xml"));
     return text;
 }
 
